The bytes in front of the media data come in two forms, one for a 32-bit mdat size and one for a 64-bit size, and both must have the same length. Today that rule is tested only when a file with a 64-bit mdat is being finalized. A mistake in the brand lists therefore goes unnoticed until a very long conversion fails at its very end. Such a mistake, including a brand that is not four characters long, should stop the build instead. The finished files, results and error texts must stay as they are.

The media data is written straight behind ftyp and the mdat header, and it never moves afterwards. Whatever finalize puts in front of it must therefore end exactly where the first packet begins. With a 32-bit size this is simple, because the header from open only gets its real size. With a 64-bit size both ftyp and the header are replaced, and the new pair must be as long as the old one.

The arithmetic works today. open writes an ftyp with three compatible brands, which is 28 bytes, and an 8-byte mdat header, so the media data starts at 36. The 64-bit form has one compatible brand, so its ftyp is 20 bytes, and a 16-byte header brings it to 36 as well.

The weakness is where this is verified. The two lengths meet in a single comparison, head.size() == chunk_offset in write_large_mdat_header, which only matters for a payload above largest_compact_payload, that is, more than 4294967287 bytes. Everything the comparison depends on is a constant in the source, yet a wrong constant shows up only after gigabytes have been encoded and written.

Take a fourth entry in compatible_brands as an example. Under the present lines the ftyp from open becomes 32 bytes and chunk_offset becomes 40. Short conversions are unaffected, since they keep the header they started with. A payload of 5000000000 bytes reaches write_large_mdat_header, which builds 36 bytes, compares them with 40 and returns false. The whole conversion is lost at its last step, and nothing earlier has hinted at it.

The facts are also scattered. The brand lists and header sizes are constants, open assembles its pair by hand, write_large_mdat_header assembles the other, and the sums that connect them exist only in comments. I want one description per form, from which both the offsets and the bytes are derived. A small HeadLayout struct does this: it holds the compatible brands and the size of the mdat header, and it computes mdat_offset() and size() as constant expressions.

compact_head and large_head are then the two instances, and a static_assert requires their sizes to match. For the current lists that is 16 + 3 * 4 + 8 = 36 against 16 + 4 + 16 = 36, so the program builds. With the fourth brand the comparison is 40 against 36 and compilation stops, with a message that says why the two must agree.

The same lists allow a second slip. put_fourcc appends exactly four raw bytes whatever string it is given, so a brand typed as "mp4" would put its terminating zero into the file, and one of five characters would be cut to four. Neither changes the length, so the size comparison cannot catch them. A compile-time check that the major brand and the compatible brands of both forms have four characters closes that gap, and std::string_view can measure a literal in a constant expression.

A static_assert is only as good as its formula. ftyp_fixed_size counts the box header, the major brand and the minor version, while the real bytes come from build_ftyp. If somebody added a field to the builder and forgot the formula, the assertion would keep passing on a wrong number. For that reason open compares the length of the head it has just built with compact_head.size() before writing it. Each file passes through there, so a short conversion in a test is enough to expose such a divergence.

I also keep the comparison with chunk_offset in write_large_mdat_header. The check in open covers only the compact form, while the 16 bytes of the other header come from make_large_box_header. The comparison costs nothing and prevents the first media bytes from being overwritten, so it stays as a last safeguard, but it is no longer the first place where a wrong brand list is noticed.

I considered building both heads in open and comparing them at run time, which needs no formula at all. It would find the mistake early in a conversion, but still on a user's machine rather than in the build. Generating the bytes themselves as constexpr arrays would remove the formula too, but it would duplicate what put_fourcc, put_u32_be and make_box already do. The layout struct with one cheap comparison in open seems the better balance.

Both forms now come from one function, build_head, which takes a layout and the mdat size. The size is a parameter of its own, rather than a payload count from which the function derives it, because open has to write 0 there. Deriving it would put 8 into the provisional header and change the bytes of the unfinished file for no reason. The 64-bit caller passes large_mdat_header_size + payload_bytes, so for the payload of 5000000000 bytes the size field holds 5000000016, exactly as it does now.

In open, the two small writes become one write of 36 bytes, with the same content: the 28-byte ftyp, four zero bytes and the type mdat. mdat_offset used to come from file.position() after the ftyp and now comes from the layout. That relies on a newly created file starting at position 0, which the 64-bit path already assumes when it seeks to 0. The values remain 28 and 36. A failed write still sets stream_failed and returns false without an error text, because the caller supplies its own message there.

No signature changes, and the conversion code that sets tags and artwork, appends packets and finalizes needs no adjustment. The description at the top of the source does need a correction, though. It says that finalize patches the header to its real size, which is not the full story for a 64-bit size, where ftyp is replaced as well.

The assertions test themselves on every build, so the tests should pin down the bytes. One case should finalize a small file and expect the type mdat at offset 32 and the first packet byte at 36. Another should force the 64-bit form through the test access to the payload count, then expect an ftyp size of 20, a size field of 1 at offset 20, the 64-bit size at offset 28 and the same packet byte at 36. Similar cases probably exist already; if so, they should pass unmodified, which is the best evidence that the finished files are the same.

@@ -2,14 +2,17 @@
  * Drives the M4A output through reset, open, append_packet and finalize, keeping the packet sizes,
  * frame runs and payload count that finalize turns into the moov box. open writes ftyp and a
  * provisional mdat header, and packets go straight into the file behind it. finalize then patches
- * that header to its real size, appends moov at the end and commits the temporary file. Once any
- * write fails, stream_failed blocks further appends; once finalize succeeds, later calls return
- * true without writing.
+ * that header to its real size or, when the size needs 64 bits, replaces ftyp and header together
+ * by the equally long large_head. It appends moov at the end and commits the temporary file. Once
+ * any write fails, stream_failed blocks further appends; once finalize succeeds, later calls
+ * return true without writing.
  */
 #include "m4a/m4a_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "m4a/box_builder.h"
@@ -20,12 +23,52 @@
 
 constexpr const char* major_brand = "M4A ";
 constexpr const char* compatible_brands[] = {"M4A ", "mp42", "isom"};
-// The one compatible brand of the shortened ftyp in front of a 64-bit mdat:
+// The shortened ftyp in front of a 64-bit mdat has this one compatible brand:
 // any reader of the base format knows it, and the major brand already names
 // the M4A flavour.
-constexpr const char* base_format_brand = "isom";
+constexpr const char* base_format_brands[] = {"isom"};
 constexpr std::size_t compact_mdat_header_size = 8;
 constexpr std::size_t large_mdat_header_size = 16;
+constexpr std::size_t fourcc_size = 4;
+// The part of ftyp in front of the compatible brands: the 8-byte box header,
+// the major brand and the 4-byte minor version.
+constexpr std::size_t ftyp_fixed_size = 8 + fourcc_size + 4;
+
+constexpr bool is_fourcc(std::string_view code) { return code.size() == fourcc_size; }
+
+// What stands in front of the media data: ftyp, then the mdat header.
+struct HeadLayout {
+    std::span<const char* const> compatible;
+    std::size_t mdat_header_size = 0;
+
+    constexpr std::size_t mdat_offset() const {
+        return ftyp_fixed_size + fourcc_size * compatible.size();
+    }
+    // Also the offset of the media data.
+    constexpr std::size_t size() const { return mdat_offset() + mdat_header_size; }
+
+    constexpr bool has_valid_brands() const {
+        for (const char* brand : compatible) {
+            if (!is_fourcc(brand)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Written by open: mdat begins at 28 and the media data at 36.
+constexpr HeadLayout compact_head{compatible_brands, compact_mdat_header_size};
+// Written over compact_head by finalize when the mdat size needs 64 bits:
+// mdat begins at 20 and the media data again at 36.
+constexpr HeadLayout large_head{base_format_brands, large_mdat_header_size};
+
+static_assert(large_head.size() == compact_head.size(),
+              "large_head must end where the media data behind compact_head begins");
+// put_fourcc copies four bytes whatever the length of the string.
+static_assert(is_fourcc(major_brand) && compact_head.has_valid_brands() &&
+                  large_head.has_valid_brands(),
+              "every ftyp brand must have exactly four characters");
 
 Bytes build_ftyp(std::span<const char* const> compatible) {
     Bytes payload;
@@ -35,6 +78,19 @@
         put_fourcc(payload, brand);
     }
     return make_box("ftyp", payload);
+}
+
+// All bytes in front of the media data. `mdat_size` is the whole box's size,
+// header included, or 0 while it is not known yet.
+Bytes build_head(const HeadLayout& layout, uint64_t mdat_size) {
+    Bytes head = build_ftyp(layout.compatible);
+    if (layout.mdat_header_size == large_mdat_header_size) {
+        append_bytes(head, make_large_box_header("mdat", mdat_size));
+    } else {
+        put_u32_be(head, static_cast<uint32_t>(mdat_size));
+        put_fourcc(head, "mdat");
+    }
+    return head;
 }
 
 }  // namespace
@@ -76,18 +132,12 @@
     }
     stream_failed = false;
 
-    const Bytes ftyp = build_ftyp(compatible_brands);
-    Bytes mdat_header;
-    put_u32_be(mdat_header, 0);  // size, patched by finalize
-    put_fourcc(mdat_header, "mdat");
-
-    bool ok = file.write(ftyp.data(), ftyp.size());
-    // Taken after ftyp: with the three-brand ftyp (8 + 4 + 4 + 12 bytes), mdat begins at 28 and
-    // the media data at 36.
-    mdat_offset = file.position();
-    ok = ok && file.write(mdat_header.data(), mdat_header.size());
-    chunk_offset = mdat_offset + compact_mdat_header_size;
-    if (!ok) {
+    const Bytes head = build_head(compact_head, 0);  // mdat size, patched by finalize
+    mdat_offset = compact_head.mdat_offset();
+    chunk_offset = compact_head.size();
+    // The size check shows in any conversion, however short, when the bytes built no longer match
+    // the layout that the offsets come from.
+    if (head.size() != compact_head.size() || !file.write(head.data(), head.size())) {
         // The caller reports its own generic failure.
         stream_failed = true;
         return false;
@@ -174,13 +224,9 @@
 }
 
 bool M4aWriter::write_large_mdat_header() {
-    // With one compatible brand, ftyp is 20 bytes; adding the 16-byte large header gives 36, the
-    // chunk_offset that open produced, and the check below confirms this before anything is
-    // written.
-    Bytes head = build_ftyp(std::span(&base_format_brand, 1));
-    append_bytes(head, make_large_box_header("mdat", large_mdat_header_size + payload_bytes));
-    // The ftyp written at open had two more brands: the new header ends just
-    // where the media data begins.
+    const Bytes head = build_head(large_head, large_mdat_header_size + payload_bytes);
+    // The layouts are known to have equal sizes; this last check on the bytes themselves keeps a
+    // wrong head from ever reaching into the media data.
     return head.size() == chunk_offset && file.seek(0) && file.write(head.data(), head.size());
 }
 
